`lumaro-config check` always reports on the whole configuration. Someone working on one table has to pick its findings out of everything else, and the exit code is 1 as long as any other file has an error. Let `check` take `--table translate` or `--table routing`, so that it lists only the findings of that table's project file and sets the exit code from those errors. It must still say how many errors and warnings it did not show, in the text and under `notShown` in the JSON. Another table name is a usage error. Without `--table`, reports and exit codes stay the same.

At present `run` takes one folder, hands it to `tables::checkConfiguration` and reports everything that comes back. In JSON mode the `errors` and `warnings` arrays hold all the findings. In text mode each warning gets its own line, and the closing line counts both lists in full. The return value is 0 when `report.errors` is empty and 1 otherwise, so one error in any file decides the result for the whole folder.

That is right for a final check, but awkward while one table is being repaired. The check covers three project files, and a configuration under construction can easily have faults in a file that nobody is working on yet. A script that wants to know whether the routing table is in order cannot learn it from the exit code. It would have to parse the JSON and compare file names, which means knowing which file belongs to which table.

The command framework already has what the option needs. `Command` has a `valueOptions` member for options that take a value, and `CommandLine` delivers the given ones in `values`, by name. `kCheck` stops at `run` today and leaves that member at its empty default. Filling it with one entry for `table` should be enough for the parser in the main program, and `run` can look up `line.values` under the same name.

I considered an option that takes a file name, since each `ConfigurationFinding` carries one in `file`. The weakness is a misspelt name: it would match no finding, and the check would report no errors and return 0. I would then need a list of valid project files here. `tableKindNamed` already recognises "translate" and "routing" and returns `nullopt` for anything else, so a table name can be refused with `usageError` and exit code 2. `tableFilePath` then turns the table into its project file, so no file name has to be written into this command.

`tableFilePath` returns a path inside the configuration folder, while a finding holds only the file's name. I therefore take `QFileInfo(...).fileName()` before comparing. The comparison is exact. It relies on the check reporting the same spelling that `tableFilePath` uses, which is probably so because both describe the same project file, but a test should confirm it for both tables. The limit is the whole project file and not a narrower notion of the table, so the option's help text says "the project file of one table".

The filter has to run after the check and not before it. `checkConfiguration` takes only a folder and the message texts and includes the compile, which probably reads the files together, so there is no way to ask it for one table. Narrowing the finished report keeps every check as it is. `removeOtherFiles` uses `std::remove_if` and `erase` on each vector, so the remaining findings keep their order, and it returns the number it dropped. The report can no longer be `const`, but it is a local value in `run` and nobody else sees the change.

Dropping findings silently would be a trap, above all because the exit code now follows the reduced list. Take a folder with one error in `var.xml`, and two errors and one warning in another project file. Today the text report ends with "3 errors, 1 warning" and the result is 1. With `--table` set to the table whose file is `var.xml`, only that one error is listed, followed by "1 error, 0 warnings" and "2 errors, 1 warning not shown", and the result is still 1. Once that error is repaired, the two closing lines read "0 errors, 0 warnings" and "2 errors, 1 warning not shown", and the result becomes 0, whereas the same folder without the option still gives 1.

The second closing line appears whenever the option is given, even when both of its counts are zero, so that the output has a fixed shape. Both lines need the same singular and plural handling, so I move the existing format into `printCounts` with a suffix. With an empty suffix the first line comes out exactly as it does now. In JSON the two counts go into a `notShown` object, which is inserted only when a table is selected, so a consumer of the plain `--json` output still gets a document with `errors` and `warnings` alone. A finding that names no file cannot equal the table's file name, so it falls under the counts that are not shown.

The argument checks keep their order. The number of positional arguments and the folder come first, because `tableFilePath` needs the folder, and the table name is examined after them but before the check itself runs. A wrong name therefore costs no work and prints no partial report. The synopsis, the comment at the head of the file and the comment on `kCheck` also have to mention the option, since the statement that errors alone decide the exit code now holds only for the reported ones.

Tests should pin down the selection for both table names, in text and in JSON. The most important case is a folder whose only errors lie outside the selected table: it must return 0 and still give the count of what was left out. A further case should pass an unknown table name and expect 2. Another should run without `--table` and confirm that the summary is a single line and that the JSON has no `notShown` key.

@@ -1,4 +1,4 @@
-// lumaro-config check CONFIG_DIR [--json]
+// lumaro-config check CONFIG_DIR [--table TABLE] [--json]
 // Run every check of the editors and the compiler on a configuration.
 
 #include "tools/lumaro-config/Command.h"
@@ -6,19 +6,26 @@
 
 #include "configurator/tables/ConfigurationCheck.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace lumaro_config {
 
 // Runs the configuration checks on one folder and reports what they find, as text lines or as one
 // JSON document. run takes the folder from the parsed command line, passes it to
-// tables::checkConfiguration and sends each finding through describe or toJson. Errors alone
-// decide between exit codes 0 and 1; a wrong argument gives 2. The extern declaration gives the
-// const kCheck external linkage and lets run name it before its definition.
+// tables::checkConfiguration and sends each finding through describe or toJson. With --table, only
+// the findings of that table's project file are reported and the others are counted. The reported
+// errors alone decide between exit codes 0 and 1; a wrong argument gives 2. The extern declaration
+// gives the const kCheck external linkage and lets run name it before its definition.
 extern const Command kCheck;
 
 namespace {
@@ -53,6 +60,23 @@
     return where + QStringLiteral(": ") + f.message;
 }
 
+// Takes the findings of every file but `file` out of `findings`, keeps the order of the rest and
+// returns how many were taken out.
+std::size_t removeOtherFiles(std::vector<ConfigurationFinding>& findings, const QString& file) {
+    const auto others =
+        std::remove_if(findings.begin(), findings.end(),
+                       [&file](const ConfigurationFinding& f) { return f.file != file; });
+    const auto count = static_cast<std::size_t>(std::distance(others, findings.end()));
+    findings.erase(others, findings.end());
+    return count;
+}
+
+// "1 error, 2 warnings<suffix>"
+void printCounts(std::size_t errors, std::size_t warnings, const char* suffix) {
+    std::printf("%zu error%s, %zu warning%s%s\n", errors, errors == 1 ? "" : "s", warnings,
+                warnings == 1 ? "" : "s", suffix);
+}
+
 int run(const CommandLine& line) {
     const bool json = line.optionSet;
     const QStringList& positional = line.positional;
@@ -62,23 +86,45 @@
     if (!isConfigurationFolder(kCheck, positional.at(0)))
         return 2;
 
-    const tables::ConfigurationReport report =
+    const bool oneTable = line.values.contains("table");
+    QString tableFile; // the name of the one file to report on, with --table
+    if (oneTable) {
+        const std::optional<tables::TableKind> kind = tableKindNamed(line.values.value("table"));
+        if (!kind)
+            return usageError(kCheck, QStringLiteral("--table takes translate or routing"));
+        tableFile = QFileInfo(tableFilePath(positional.at(0), *kind)).fileName();
+    }
+
+    tables::ConfigurationReport report =
         tables::checkConfiguration(positional.at(0), englishMessages());
+    // The check always covers the whole configuration; --table only narrows what is reported.
+    std::size_t otherErrors = 0;
+    std::size_t otherWarnings = 0;
+    if (oneTable) {
+        otherErrors = removeOtherFiles(report.errors, tableFile);
+        otherWarnings = removeOtherFiles(report.warnings, tableFile);
+    }
     if (json) {
         QJsonObject object;
         object.insert("errors", toJson(report.errors));
         object.insert("warnings", toJson(report.warnings));
+        if (oneTable) {
+            QJsonObject notShown;
+            notShown.insert("errors", static_cast<qint64>(otherErrors));
+            notShown.insert("warnings", static_cast<qint64>(otherWarnings));
+            object.insert("notShown", notShown);
+        }
         std::fputs(QJsonDocument(object).toJson(QJsonDocument::Indented).constData(), stdout);
     } else {
         for (const ConfigurationFinding& f : report.errors)
             std::printf("error: %s\n", qPrintable(describe(f)));
         for (const ConfigurationFinding& f : report.warnings)
             std::printf("warning: %s\n", qPrintable(describe(f)));
-        std::printf("%zu error%s, %zu warning%s\n", report.errors.size(),
-                    report.errors.size() == 1 ? "" : "s", report.warnings.size(),
-                    report.warnings.size() == 1 ? "" : "s");
+        printCounts(report.errors.size(), report.warnings.size(), "");
+        if (oneTable)
+            printCounts(otherErrors, otherWarnings, " not shown");
     }
-    // Warnings alone still give 0.
+    // Warnings alone still give 0, and so do errors that --table leaves out.
     return report.errors.empty() ? 0 : 1;
 }
 
@@ -86,12 +132,13 @@
 
 const Command kCheck = {
     "check",
-    "check CONFIG_DIR [--json]",
+    "check CONFIG_DIR [--table TABLE] [--json]",
     "Run every check of the editors and the compiler on a configuration",
     "json",
     "print the errors and warnings as one JSON document",
     {{"CONFIG_DIR", "the configuration folder"}},
     run,
+    {{"table", "TABLE", "report only on the project file of one table: translate or routing"}},
 };
 
 } // namespace lumaro_config
